The tests for tvline's --tv option look at single samples of unfiltered mono lines, and the one background they give is a grey whose red, green and blue are equal. A TV line in PAL or with the band limit could be wrong without a test failing, and so could a background with its channels swapped. Please check whole TV lines against the signal library, in PAL and mono, filtered and unfiltered, with a coloured background and on lines below the picture. Also cover --measure together with --tv, the edges where the picture ends, and refusals of rows outside the TV.

The --tv cases in tvLine_data all build on the `tv` list or spell out the same options, so each one runs with --mono and --no-bandlimit. The test then compares the level of a single sample, `lines[sample + 1]`, with a fixed text. That is a good way to pin an exact value, but it says nothing about the rest of the line. It also says nothing about the TV line once colour or the filter is on.

The background has a narrower weakness. The only one given is 808080, and its three channels are equal. If the program read the digits as blue, green, red, every grey case would still see 0.3514. A background whose channels differ is needed to show that RRGGBB really means that order.

I take 804020, which is 128, 64 and 32. Its luminance is 0.7 x (0.299 x 128 + 0.587 x 64 + 0.114 x 32) / 255, which prints as 0.2182. With red and blue exchanged the same formula gives 0.1694, so the two readings are clearly apart in the fourth decimal. With 808080, both readings give 0.3514, which is why the present cases cannot tell them apart.

For whole lines, fixed text is impractical, because a line has 1135 samples. The signal library already declares `TvRow`, which forms the line of a TV from a picture row, a left offset, a width and a background. Passing its result to `MakeLineSignal` and `LineCsv` gives the complete expected output. This is the approach the file header describes for other expectations, so the header only has to mention the TV line as well.

I prefer this to adding more single samples in PAL. Filtered levels near an edge depend on the neighbouring pixels, so such numbers would be hard to justify in a comment. One comparison of the full text covers the sync, the burst, the picture, the edge and the background together. The drawback is that an error inside the library would appear on both sides, so some fixed numbers still have to stand beside the comparison.

A small helper, `TvLineOf`, sits next to `RowOf` and builds that expected line. `RowOf` calls `pixel()` without a bounds check, so the helper must not call it for a line below the picture. It leaves the picture row empty in that case, and `TvRow` documents an empty row as all background. The left offset is 0, because the existing cases place the white bar at the start of the TV's line and show the picture's first 200 pixels on a narrow TV.

For colour, I can reuse numbers that are already in the file. Unfiltered full red on line 1 gives -0.2210, 0.1061, 0.6396, 0.3125 from sample 848 on, and on line 0 the first and third values change places. The subcarrier starts every line at phase 0, and only the parity of the line decides the sign of V. A red background below the bars must therefore give the line 0 levels on line 6 and the line 1 levels on line 7.

Those two cases belong in levels_data, because its `levels` column already takes several consecutive samples. They show that the TV's own line number decides the sign of V even where there is no picture row. If the program passed a constant line number for background lines, one of the two would fail at its first sample, with 0.6396 and -0.2210 exchanged.

The picture's edges deserve exact cases too. Row 5 is the last row of the picture and row 6 the first line without it, while the existing case uses row 7. Across the line, on a TV 1600 pixels wide, the 800 pixels of the bars end at about 38.03 us. Sample 670 lies at 37.78 us, still in the black bar, and sample 680 at 38.34 us, already in the background. They must give 0.0000 and 0.3514.

I keep these two samples a few pixels away from the edge on purpose. Samples directly beside it would test how a time is rounded to a pixel, which is a detail of the signal maker and not of --tv. The full-line comparison covers those samples anyway, because both sides then round in the same way.

The narrow TV gets a second sample as well. At a width of 200 pixels the line shows the white bar and the yellow bar, each over half of the visible part. Sample 450 is white at present. Sample 900 lies at 50.75 us, which is about pixel 148, so it must be yellow with a luminance of 0.6202. A TV only two lines high also gets a case, because so far every TV is at least as high as the picture.

--measure and --tv are each tested, but I want a test for the two together. On the TV 1600 pixels wide, the yellow bar runs from 15.30 to 18.54 us, so an ideal mono measurement over 16 to 18 us must print 0.6202 five times. Over the same span the plain picture would still be white and print 0.7000, so a program that measured the picture's row instead of the TV's line would fail. The tool probably forms the row first and then either prints or measures it, but running the suite has to confirm that.

The refusals need three more cases. A row outside the TV must be refused in the same way when --measure is given. A TV with two lines must refuse row 3, although the picture has that row, because the limit is the TV's height. Row -1 must name the TV's rows 0 to 7. The message format follows the existing case for row 8, and `errors` already checks exit code 2 and an empty standard output.

The new tests are separate functions, so the tables for plain lines do not need TV columns in every row. The width and the background are repeated as columns, just as the row and the standard are already repeated beside the arguments, so that the test does not have to parse its own arguments. `QRgb` is a plain unsigned integer, so it can be a column without another metatype declaration. No existing check changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * directory, so the tables can name files without a path. The data tables pair arguments with
  * expectations, and the test functions run the arguments and check what comes back. Some
  * expectations are fixed text; others come from calling the signal and measurement functions
- * directly on the same image row, so the program must agree with them to the last character.
+ * directly on the same image row, or on the TV line that shows it, so the program must agree with
+ * them to the last character.
  */
 #include "BuildTree.h"
 #include "EightBars.h"
@@ -50,6 +51,18 @@
         row.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
     }
     return row;
+}
+
+// The line y of a TV tvWidth pixels wide with the picture in its top left corner. Below the
+// picture there is no row to copy; TvRow then gives background from edge to edge.
+std::vector<Rgb> TvLineOf(const QImage &image, int y, int tvWidth, QRgb background)
+{
+    std::vector<Rgb> pictureRow;
+    if (y < image.height())
+        pictureRow = RowOf(image, y);
+    const Rgb around = {std::uint8_t(qRed(background)), std::uint8_t(qGreen(background)),
+                        std::uint8_t(qBlue(background))};
+    return TvRow(pictureRow, 0, tvWidth, around);
 }
 
 } // namespace
@@ -69,8 +82,12 @@
     void levels();
     void tvLine_data();
     void tvLine();
+    void printsTheTvLine_data();
+    void printsTheTvLine();
     void measures_data();
     void measures();
+    void measuresTheTvLine_data();
+    void measuresTheTvLine();
     void errors_data();
     void errors();
 
@@ -243,6 +260,15 @@
     // show that black carries no chrominance.
     QTest::newRow("black bar") << QStringList{"bars.bmp", "--row", "4"} << 1100
                                << QStringList{"0.0000", "0.0000", "0.0000", "0.0000"};
+    // Lines of a TV below the bars, all background. Red there has the levels of the red bar, and
+    // the TV's line number decides the sign of V: line 6 is like line 0, line 7 like line 1.
+    const QStringList redTv = {"--no-bandlimit", "--tv", "1600x8", "--background", "ff0000"};
+    QTest::newRow("red background, line 6")
+        << QStringList{"bars.bmp", "--row", "6"} + redTv << 848
+        << QStringList{"0.6396", "0.1061", "-0.2210", "0.3125"};
+    QTest::newRow("red background, line 7")
+        << QStringList{"bars.bmp", "--row", "7"} + redTv << 848
+        << QStringList{"-0.2210", "0.1061", "0.6396", "0.3125"};
 }
 
 void TestTvLine::levels()
@@ -273,6 +299,8 @@
     // exact values close to an edge.
     const QStringList tv = {"--mono", "--no-bandlimit", "--tv", "1600x8"};
     const QStringList grey = tv + QStringList{"--background", "808080"};
+    // Three different channels, so that their order in RRGGBB matters.
+    const QStringList brown = tv + QStringList{"--background", "804020"};
     QTest::newRow("white bar") << QStringList{"bars.bmp", "--row", "0"} + grey << 260 << "0.7000";
     // 0x80 is 128 of 255, and 128 / 255 x 0.7 V = 0.3514 V.
     QTest::newRow("grey beside the bars")
@@ -281,6 +309,23 @@
     // the picture ends at row 5.
     QTest::newRow("grey below the bars")
         << QStringList{"bars.bmp", "--row", "7"} + grey << 260 << "0.3514";
+    // Row 5 is the picture's last row, row 6 the first line without it.
+    QTest::newRow("last line of the bars")
+        << QStringList{"bars.bmp", "--row", "5"} + grey << 260 << "0.7000";
+    QTest::newRow("first line below the bars")
+        << QStringList{"bars.bmp", "--row", "6"} + grey << 260 << "0.3514";
+    // The bars end at 12.05 + 51.95 / 2 = 38.03 us: sample 670 is 37.78 us, still in the black
+    // bar, and sample 680 is 38.34 us, in the background.
+    QTest::newRow("black bar before the edge")
+        << QStringList{"bars.bmp", "--row", "0"} + grey << 670 << "0.0000";
+    QTest::newRow("grey after the edge")
+        << QStringList{"bars.bmp", "--row", "0"} + grey << 680 << "0.3514";
+    // 0.7 V x (0.299 x 128 + 0.587 x 64 + 0.114 x 32) / 255 = 0.2182 V; with red and blue
+    // exchanged it would be 0.1694 V.
+    QTest::newRow("brown beside the bars")
+        << QStringList{"bars.bmp", "--row", "0"} + brown << 1100 << "0.2182";
+    QTest::newRow("brown below the bars")
+        << QStringList{"bars.bmp", "--row", "7"} + brown << 260 << "0.2182";
     QTest::newRow("black unless given")
         << QStringList{"bars.bmp", "--row", "0"} + tv << 1100 << "0.0000";
     // The TV shows the picture's first 200 pixels, so the white bar fills half the visible line.
@@ -289,6 +334,13 @@
     QTest::newRow("a TV narrower than the bars shows the white bar wider")
         << QStringList{"bars.bmp", "--row", "0", "--mono", "--no-bandlimit", "--tv", "200x6"} << 450
         << "0.7000";
+    // The yellow bar fills the other half; sample 900 is 50.75 us.
+    QTest::newRow("a TV narrower than the bars ends with the yellow bar")
+        << QStringList{"bars.bmp", "--row", "0", "--mono", "--no-bandlimit", "--tv", "200x6"} << 900
+        << "0.6202";
+    QTest::newRow("last line of a TV lower than the bars")
+        << QStringList{"bars.bmp", "--row", "1", "--mono", "--no-bandlimit", "--tv", "1600x2"}
+        << 260 << "0.7000";
 }
 
 void TestTvLine::tvLine()
@@ -302,6 +354,58 @@
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.size(), 1137);
     QCOMPARE(QString::fromLatin1(lines[sample + 1].split(',')[1]), level);
+}
+
+void TestTvLine::printsTheTvLine_data()
+{
+    // Whole lines of a TV, in colour and filtered too, where single levels are hard to give by
+    // hand. The columns after the first say again what the arguments ask for.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Standard>("standard");
+    QTest::addColumn<bool>("bandLimited");
+    QTest::addColumn<int>("tvWidth");
+    QTest::addColumn<QRgb>("background");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb brown = qRgb(0x80, 0x40, 0x20);
+    const QStringList brownTv = {"--tv", "1600x8", "--background", "804020"};
+    QTest::newRow("PAL, black unless given")
+        << QStringList{"bars.bmp", "--row", "0", "--tv", "1600x8"} << 0 << Standard::Pal << true
+        << 1600 << black;
+    QTest::newRow("PAL, odd line")
+        << QStringList{"bars.bmp", "--row", "3"} + brownTv << 3 << Standard::Pal << true << 1600
+        << brown;
+    QTest::newRow("PAL, below the bars")
+        << QStringList{"bars.bmp", "--row", "7"} + brownTv << 7 << Standard::Pal << true << 1600
+        << brown;
+    QTest::newRow("PAL, ideal")
+        << QStringList{"bars.bmp", "--row", "2", "--no-bandlimit"} + brownTv << 2 << Standard::Pal
+        << false << 1600 << brown;
+    QTest::newRow("mono, picture last")
+        << brownTv + QStringList{"--mono", "--row", "5", "bars.bmp"} << 5 << Standard::Mono << true
+        << 1600 << brown;
+    QTest::newRow("PAL, narrower than the bars")
+        << QStringList{"bars.bmp", "--row", "1", "--tv", "200x6"} << 1 << Standard::Pal << true
+        << 200 << black;
+}
+
+void TestTvLine::printsTheTvLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, row);
+    QFETCH(Standard, standard);
+    QFETCH(bool, bandLimited);
+    QFETCH(int, tvWidth);
+    QFETCH(QRgb, background);
+    const Run r = tvline(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    LineOptions options;
+    options.standard = standard;
+    options.bandLimited = bandLimited;
+    const std::string expected =
+        LineCsv(MakeLineSignal(TvLineOf(bars, row, tvWidth, background), row, options));
+    QCOMPARE(r.out, QByteArray::fromStdString(expected));
 }
 
 void TestTvLine::measures_data()
@@ -364,6 +468,59 @@
     options.bandLimited = bandLimited;
     const std::string expected =
         MeasurementCsv(MeasureLine(RowOf(bars, row), row, options, t0, t1));
+    QCOMPARE(r.out, QByteArray::fromStdString(expected));
+}
+
+void TestTvLine::measuresTheTvLine_data()
+{
+    // With --tv the span is read off the TV's line, not off the picture's row. All on a TV of
+    // 1600 x 8 with a brown background, where the yellow bar lies at 15.30 to 18.54 us.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Standard>("standard");
+    QTest::addColumn<bool>("bandLimited");
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    // The fixed second line of the output, or empty as in measures_data.
+    QTest::addColumn<QByteArray>("line");
+    // On the picture alone this span would still be in the white bar.
+    QTest::newRow("yellow bar, mono, ideal")
+        << QStringList{"--row", "3", "--mono", "--no-bandlimit", "--measure", "16", "18"} << 3
+        << Standard::Mono << false << 16.0 << 18.0
+        << QByteArray("0.6202,0.6202,0.6202,0.6202,0.6202");
+    QTest::newRow("background below the bars, mono, ideal")
+        << QStringList{"--row", "7", "--mono", "--no-bandlimit", "--measure", "16", "18"} << 7
+        << Standard::Mono << false << 16.0 << 18.0
+        << QByteArray("0.2182,0.2182,0.2182,0.2182,0.2182");
+    QTest::newRow("yellow bar, PAL") << QStringList{"--row", "2", "--measure", "16", "18"} << 2
+                                     << Standard::Pal << true << 16.0 << 18.0 << QByteArray();
+    QTest::newRow("across the edge of the bars, PAL")
+        << QStringList{"--row", "1", "--measure", "30", "45"} << 1 << Standard::Pal << true << 30.0
+        << 45.0 << QByteArray();
+}
+
+void TestTvLine::measuresTheTvLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, row);
+    QFETCH(Standard, standard);
+    QFETCH(bool, bandLimited);
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(QByteArray, line);
+    const Run r =
+        tvline(QStringList{"bars.bmp", "--tv", "1600x8", "--background", "804020"} + args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    if (!line.isEmpty())
+        QCOMPARE(lines[1], line);
+    LineOptions options;
+    options.standard = standard;
+    options.bandLimited = bandLimited;
+    const std::vector<Rgb> shown = TvLineOf(bars, row, 1600, qRgb(0x80, 0x40, 0x20));
+    const std::string expected = MeasurementCsv(MeasureLine(shown, row, options, t0, t1));
     QCOMPARE(r.out, QByteArray::fromStdString(expected));
 }
 
@@ -427,6 +584,9 @@
     QTest::newRow("measure, row outside")
         << QStringList{"bars.bmp", "--row", "6", "--measure", "1", "2"}
         << "tvline: row 6 is outside the picture (rows 0 to 5)\n";
+    QTest::newRow("measure, row outside the TV")
+        << QStringList{"bars.bmp", "--row", "8", "--tv", "1600x8", "--measure", "1", "2"}
+        << "tvline: row 8 is outside the TV (rows 0 to 7)\n";
     QTest::newRow("missing file") << QStringList{"gone.bmp", "--row", "0"}
                                   << "tvline: cannot open gone.bmp: No such file or directory\n";
     // The expected text stops before the reason, so any wording after the name passes.
@@ -478,6 +638,13 @@
     // The limit comes from the TV's 8 lines here, not from the picture's 6 rows.
     QTest::newRow("row below the TV") << QStringList{"bars.bmp", "--row", "8", "--tv", "1600x8"}
                                       << "tvline: row 8 is outside the TV (rows 0 to 7)\n";
+    // The picture has a row 3, but this TV ends above it.
+    QTest::newRow("row below a TV lower than the picture")
+        << QStringList{"bars.bmp", "--row", "3", "--tv", "1600x2"}
+        << "tvline: row 3 is outside the TV (rows 0 to 1)\n";
+    QTest::newRow("negative row on a TV")
+        << QStringList{"bars.bmp", "--row", "-1", "--tv", "1600x8"}
+        << "tvline: row -1 is outside the TV (rows 0 to 7)\n";
     // "-1" is a whole number, so it gets past the parsing and is refused against the picture's
     // rows, without the usage text.
     QTest::newRow("negative row") << QStringList{"bars.bmp", "--row", "-1"}
